The long-name store takes a file only when the repository's own file system refuses its name. A repository on a file system with 255-byte names therefore cannot be copied to one that allows only 143. Please let users set a lower limit, in bytes, through the environment variable TARNWICK_NAME_LIMIT. It should cover mirror names and increment names, including names of parent directories. Only entries without a previous record should follow it, so that existing records stay valid. A value that is not a number, or is below 100, should give a warning and be ignored. Without the variable, nothing should change.

Today the file system alone decides whether a name is too long. form_mirror_path builds the mirror path with new_index and gives up only when that raises an OSError for which is_too_long holds. increment_name_fits adds INCREMENT_MARGIN bytes to the last component and compares the result with what name_max_at reports for the increments root, trying the path for real when that is not conclusive. Neither place lets the user say that names should be shorter than the current disk permits.

That matters when the repository is going to live somewhere else later. Take an entry with a 200-byte name in a short path, on a file system that takes 255 bytes. Its mirror name is accepted, and the increment probe is 250 bytes, which is still within 255, so both stay under their long names. Copying that repository to a file system limited to 143 bytes then fails on exactly these files, although the long-name store exists to avoid such names.

I want the limit to come from the environment. The logger already takes its starting verbosity from TARNWICK_VERBOSITY, so TARNWICK_NAME_LIMIT follows a habit users of this program know. A parameter on get_mirror_inc_rps would change the header and the backup code for a choice that concerns only how names are picked here. The value is kept in State next to name_max, so it is read once per session, and reset(), which is documented to start a session afresh, lets a new value take effect.

The tempting shortcut is to lower the result of name_max_at. That does not work. In increment_name_fits that number only opens a fast path: when the name is longer than max, the code goes on to try the candidate on disk, and a 255-byte file system accepts a 250-byte name, so the function still returns true. It would also leave mirror names untouched, because form_mirror_path never looks at that number. The limit needs a check of its own, made before the file system is asked.

That check is over_name_limit. It builds the path with new_index_empty, which does no file-system query, and measures components from the end of the path, one for each component of the index. Measuring the path rather than the index matters for repositories that quote names: the stored component can be longer than the source name, and the stored length is what another file system will see. Stopping after index.size() components keeps the directories above the repository out of the comparison, since they are not part of what gets copied.

Looking at every component, and not just the last one, is necessary for directories. If a directory's name is over the limit, its mirror copy goes to the store and no directory of that name is made in the mirror. A child called "a" has a short name of its own, but its mirror path runs through the long directory name. On a file system that really refuses the name, new_index fails for the child as well, so the child is treated like its parent. The configured limit has to behave the same way, or the child would be sent to a directory that is not there.

The most delicate point is an entry that already has a previous record. If its increment base moved because a limit was introduced later, and the file had just been deleted, there would be no new record to carry the alternate increment name, and the old record would not mention it. A restore could then miss that increment. The header says that an alternate increment name is decided with the file's first version, so I apply the limit to the increment base only when old_exists is false. form_mirror_path is probably called only for entries without a previous record, which I will confirm before relying on it.

For the increment side I move the construction of the margin-extended index into increment_probe, so that the limit check and increment_name_fits measure the same name. The file-system test itself stays as it is, and it still runs whenever the limit does not rule the name out. A limit larger than what the disk allows is therefore harmless: the disk's own refusal still counts.

The limit also needs a floor. The store's own increment names consist of a number plus a time, a type and possibly ".gz". all_digits accepts at most 18 digits, and with the margin of 50 that makes 68 bytes. Twice INCREMENT_MARGIN, which is 100, leaves room above that and is easy to remember. A lower value would promise something the store might not keep. I prefer a warning and no limit to ending the backup, but silence would be wrong, because the user would believe that the names are limited. An empty variable counts as unset.

With the limit at 143, the 200-byte name from before is over it at once, so form_mirror_path returns nothing and the entry gets a store number. A new entry with a 120-byte name keeps its mirror name, but its probe is 170 bytes, so only its increments get a store number. With a 90-byte name the probe is 140 bytes and both stay in the ordinary trees. The comparison is strict, so a mirror name of exactly 143 bytes is still accepted and one of 144 bytes is not.

Tests should call reset() after changing the variable, then pin the 143 and 144 boundary for mirror names and the 93 and 94 boundary for increment names. They should include a short name below an overlong directory, a quoted repository where quoting pushes a name over the limit, and an entry with a previous record whose increment base must not move. The values "abc" and "99" should behave like no limit, and "100" should be accepted.

One thing remains to be checked outside this code: the variable is read in the process that chooses the names. When the repository is on another machine, that is probably the engine process over there, so the variable would have to be set in its environment. This deserves a sentence in the user documentation, but it does not change the design.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/errors.h"
@@ -14,6 +15,14 @@
 namespace vantrel::engine::repo::long_names {
 
 namespace {
+
+// An environment variable with a limit on the length of names, in bytes, for a repository
+// that is to be copied to a file system with shorter names. It applies to entries without a
+// previous record: a name once chosen stays.
+constexpr const char* NAME_LIMIT_VARIABLE = "TARNWICK_NAME_LIMIT";
+// The lowest limit taken: the store's own names, a number of up to 18 digits with the
+// increment margin, must fit it.
+constexpr std::size_t NAME_LIMIT_MIN = 2 * INCREMENT_MARGIN;
 
 struct State {
   std::optional<std::uint64_t> next;  // the counter, once read
@@ -24,6 +33,8 @@
   std::map<Index, RPath> mirror_names;
   // The longest name the increments' file system takes, by increments root.
   std::map<std::string, std::uint64_t> name_max;
+  // The limit of NAME_LIMIT_VARIABLE, once read (0: none).
+  std::optional<std::uint64_t> name_limit;
 };
 
 State& state() {
@@ -36,6 +47,24 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The limit on name lengths the user set (0: none). A value that cannot serve as one is
+// reported once and ignored.
+std::uint64_t name_limit() {
+  auto& limit = state().name_limit;
+  if (limit) return *limit;
+  limit = 0;
+  const char* text = std::getenv(NAME_LIMIT_VARIABLE);
+  if (!text || !*text) return 0;
+  if (all_digits(text)) limit = std::stoull(text);
+  if (*limit < NAME_LIMIT_MIN) {
+    Log(std::string(NAME_LIMIT_VARIABLE) + " is '" + text + "', not a number of at least " +
+            std::to_string(NAME_LIMIT_MIN) + "; names are not limited by it",
+        log_level::WARNING);
+    limit = 0;
+  }
+  return *limit;
 }
 
 // The longest name component the file system at path takes (0: unknown).
@@ -51,9 +80,32 @@
   return max;
 }
 
-std::size_t last_component_length(const RPath& rp) {
-  const auto slash = rp.path.rfind('/');
-  return slash == std::string::npos ? rp.path.size() : rp.path.size() - slash - 1;
+std::size_t last_component_length(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+}
+
+// Whether a component of index, as it is stored under root (quoted, where names are), is
+// longer than the user's limit. All of them count: what lies below a directory whose name is
+// over the limit has no place under root either.
+bool over_name_limit(const RPath& root, const Index& index) {
+  const std::uint64_t limit = name_limit();
+  if (!limit) return false;
+  const std::string path = root.new_index_empty(index).path;
+  std::string_view rest = path;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const std::size_t length = last_component_length(rest);
+    if (length > limit) return true;
+    rest.remove_suffix(std::min(rest.size(), length + 1));
+  }
+  return false;
+}
+
+// index (not the root) with the margin for an increment's suffixes on its last component.
+Index increment_probe(const Index& index) {
+  Index probe = index;
+  probe.back().append(INCREMENT_MARGIN, 'a');
+  return probe;
 }
 
 // Whether increments of index can be named under incs_root: its last component with a margin
@@ -61,11 +113,9 @@
 // a path within the system's, needs no look; any other is tried, with the missing parent
 // directories made first.
 bool increment_name_fits(const RPath& incs_root, const Index& index) {
-  Index probe = index;
-  probe.back().append(INCREMENT_MARGIN, 'a');
-  RPath candidate = incs_root.new_index_empty(probe);
+  RPath candidate = incs_root.new_index_empty(increment_probe(index));
   const std::uint64_t max = name_max_at(incs_root);
-  if (max && last_component_length(candidate) <= max && candidate.path.size() < PATH_MAX) return true;
+  if (max && last_component_length(candidate.path) <= max && candidate.path.size() < PATH_MAX) return true;
   try {
     RPath parent = candidate.get_parent_rp();
     parent.setdata();
@@ -78,8 +128,10 @@
   return true;
 }
 
-// The mirror path of index under the root, or nothing when its name is too long.
+// The mirror path of index under the root, or nothing when its name is too long for the file
+// system or over the user's limit.
 std::optional<RPath> form_mirror_path(const RPath& mirror_root, const Index& index) {
+  if (over_name_limit(mirror_root, index)) return std::nullopt;
   try {
     return mirror_root.new_index(index);
   } catch (const utils::OSError& e) {
@@ -168,7 +220,10 @@
   } else if (inc_name) {
     out.inc_base = entry(data_dir, *inc_name);
   } else if (!index.empty()) {
-    if (increment_name_fits(incs_root, index)) {
+    // The user's limit never moves the increments of an entry with a previous record: when
+    // the entry is gone, no record would name the new base.
+    const bool over_limit = !old_exists && over_name_limit(incs_root, increment_probe(index));
+    if (!over_limit && increment_name_fits(incs_root, index)) {
       out.inc_base = incs_root.new_index(index);
     } else {
       inc_name = next_free(data_dir);
